When `framecap --check DIR` finds a frame beyond the tolerance, it prints only the average and the largest difference. That shows the frame is wrong, but not where, so nobody can tell a moved logo from a slight change across the whole picture. Add an option `--write-comparison DIR` that writes, for each frame beyond the tolerance, a PNG to judge the failure by: the reference, the captured frame at the same size, and their difference made easy to see. If the reference has another size, say so instead. Refuse the option when `--check` is not given.

When a checked frame fails against its reference, the only evidence is one line of output: the mean difference, the largest difference and the words "beyond the tolerance". Both numbers come from `small`, the downscaled frame, and `reference`, and both pictures are in memory at that moment. Neither number has a position, so I cannot tell a displaced logo from a colour shift over the whole frame without doing the comparison again by hand.

Doing it by hand is awkward. The reference is a small plain-text PPM, while the PNG that framecap writes is at full window size, so the two files cannot be laid over each other directly. `--write-reference` would give the small version of the new frame, but that means another run, and it still leaves the subtraction to me. The tool already holds exactly the two pictures it compared, so it should write them out itself.

I put three panels side by side in one PNG: the reference, the frame as it was compared, and the absolute difference. A difference picture alone would show where something changed but not what, and the first two panels answer that. `Frame` has public `width`, `height` and `rgb` members and a `writePng`, so a small local function that fills a new `Frame` is enough and `Frame` itself needs no change. With the default 640x360 window the downscaled frame is 48 pixels wide and 27 high, so the sheet is 144 by 27. That is small, but any viewer can zoom it, and every pixel is one that the check really looked at.

The raw difference would be nearly black for most failures, so the third panel needs scaling. The natural reference point is `kLargestPixelDifference`, the limit of 48 at which a single channel already fails the frame. I clamp the difference to that limit and map it linearly to 0..255. A fully bright channel then means exactly that this channel alone is enough to fail the check, which is more useful than a scale that varies from frame to frame.

Take a channel that is 230 in the reference and 100 in the frame, in a picture that otherwise matches well. Today the line reports a small average and 130 at most, then "beyond the tolerance", and that is all. With the option, the difference panel holds 255 for that channel, so the spot stands out at its position. A channel of 200 against 188 differs by 12 and becomes 12 * 255 / 48, which is 63 in integer arithmetic: visible, but clearly below the limit. If a frame fails only on its average, with every channel off by 5 against a tolerance of 3, the panel is an even 26, which looks quite different from a bright spot.

The picture is written only in the branch that reports a frame beyond the tolerance. Frames that match need no inspection, and a frame without a reference has nothing to be compared with. The limits and the verdict stay the same, because `good` is already set to false before anything is written. A comparison that cannot be written therefore needs no exit-code handling of its own. I report that on the same output line, in the style of the other remarks there, since an error message on standard error would land in the middle of a line that is still being printed.

A reference of another size is the one case in which the panels cannot be built. `meanDifference` and `maxDifference` both return 255 for pictures of different sizes, so such a frame normally lands in the failing branch, and walking both pixel arrays with one row length would then read the wrong data or run past the end. I compare width and height first and print that the reference has another size. This also explains the puzzling 255 values on that line.

The file is named after the frame with `_comparison.png` at the end. The captured frame is already written as the frame name plus `.png`, so someone who passes the same folder to `--out` and to the new option loses neither file. The new folder also has to go through `absolute` together with the others, because the working folder changes to `options.dir` immediately afterwards and a relative path would otherwise end up inside the show's folder.

Without `--check` the option could never produce anything, so accepting it would hide a mistake. The test for this belongs after the parsing loop, because the two options can come in either order. It prints one line naming the option, and the caller then shows the usage text and returns 2, as for any refused command line. The usage text and the header comment both have to mention the new option.

A test should pin down that a frame beyond the tolerance yields a sheet three times as wide as the reference, with the reference on the left and the difference on the right, and that a difference of 48 gives 255 while 47 gives 249. It should also cover a passing frame that leaves no file, a reference of another size that yields the remark and no file, and `--write-comparison` without `--check` ending with exit code 2.

@@ -12,6 +12,9 @@
 //                        the tolerance
 //     --tolerance T      mean absolute difference allowed against the reference, 0..255 (default 3);
 //                        no pixel of the reference may be off by 48 or more
+//     --write-comparison DIR  with --check: writes frame_<TIME>_comparison.png for each frame beyond
+//                        the tolerance: the reference, the downscaled frame and their difference
+//                        side by side, a difference of 48 or more at full brightness
 //   TIME is a time code mm:ss:mmm.
 //
 // The show is loaded as the program loads it (archive mode, the production's own definition) and
@@ -48,6 +51,7 @@
     std::string out = ".";
     std::string writeReference;
     std::string check;
+    std::string writeComparison;
     bool smoke = false;
     double tolerance = 3.0;
     std::vector<std::string> times;  // as given
@@ -83,6 +87,8 @@
         } else if (arg == "--tolerance" && hasValue) {
             if (!arguments.readNumber("--tolerance", argv[++i], 0.0, 255.0, options.tolerance))
                 return false;
+        } else if (arg == "--write-comparison" && hasValue) {
+            options.writeComparison = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             TimeCode code;
             if (!arguments.readTime("TIME", arg, code))
@@ -92,6 +98,10 @@
             return false;
         }
     }
+    if (!options.writeComparison.empty() && options.check.empty()) {
+        std::cerr << "framecap: --write-comparison needs --check" << std::endl;
+        return false;
+    }
     return !options.times.empty();
 }
 
@@ -109,6 +119,30 @@
     std::string name = "frame_" + time;
     std::replace(name.begin(), name.end(), ':', '-');
     return name;
+}
+
+// The reference, the frame and their absolute difference side by side, to see where a check
+// failed. A channel off by kLargestPixelDifference or more is at full brightness in the
+// difference, a smaller one proportionally darker. Both pictures must have the same size.
+Frame comparison(const Frame& reference, const Frame& frame)
+{
+    const size_t rowSize = static_cast<size_t>(reference.width) * 3;
+    Frame sheet;
+    sheet.width = reference.width * 3;
+    sheet.height = reference.height;
+    sheet.rgb.reserve(reference.rgb.size() * 3);
+    for (int y = 0; y < reference.height; ++y) {
+        const unsigned char* expected = reference.rgb.data() + static_cast<size_t>(y) * rowSize;
+        const unsigned char* actual = frame.rgb.data() + static_cast<size_t>(y) * rowSize;
+        sheet.rgb.insert(sheet.rgb.end(), expected, expected + rowSize);
+        sheet.rgb.insert(sheet.rgb.end(), actual, actual + rowSize);
+        for (size_t i = 0; i < rowSize; ++i) {
+            const int difference = std::max(expected[i], actual[i]) - std::min(expected[i], actual[i]);
+            const int shown = std::min(difference, kLargestPixelDifference) * 255 / kLargestPixelDifference;
+            sheet.rgb.push_back(static_cast<unsigned char>(shown));
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -119,12 +153,13 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: framecap [--dir DIR] [--size WxH] [--quality Low|Medium|High|Ultra] [--step MS]\n"
                      "                [--out DIR] [--write-reference DIR] [--smoke] [--check DIR] [--tolerance T]\n"
-                     "                TIME...\n";
+                     "                [--write-comparison DIR] TIME...\n";
         return 2;
     }
     options.out = absolute(options.out);
     options.writeReference = absolute(options.writeReference);
     options.check = absolute(options.check);
+    options.writeComparison = absolute(options.writeComparison);
     std::filesystem::current_path(options.dir);
 
     ScreenSettings settings;
@@ -216,6 +251,13 @@
                     if (mean > options.tolerance || largest >= kLargestPixelDifference) {
                         std::cout << " - beyond the tolerance";
                         good = false;
+                        if (!options.writeComparison.empty()) {
+                            const std::string name = frameName(time) + "_comparison.png";
+                            if (small.width != reference.width || small.height != reference.height)
+                                std::cout << " - no comparison, the reference has another size";
+                            else if (!comparison(reference, small).writePng(options.writeComparison + "/" + name))
+                                std::cout << " - could not write " << name;
+                        }
                     }
                 }
             }
